With -times the corpus runner prints one line per input, but nothing says what the inputs of one plan (one first byte) cost together. For a target whose first byte picks the plan, that is the question when the target is slow, and inputs that round to 0.0 ms cannot be added up from the output. Add a -plans option that prints, per first byte, the number of inputs, their total CPU milliseconds, and the slowest input with its time and file. It should work alone or together with -times, in either order before the files. Output without -plans stays as it is.

With -times, the runner prints the CPU milliseconds, the first byte in hex and the file for each input. The header comment says this is meant to show where a slow target's time goes, and it calls the first byte the plan of targets whose first byte picks one. The output stops at single inputs, though. If a plan is slow because it has hundreds of moderately expensive inputs, no line says so, and the reader has to group and add the lines by hand.

Adding up the printed lines afterwards is also inaccurate. Each time is printed with %.1f, so an input that takes 0.04 ms appears as 0.0. A thousand such inputs in one plan cost 40 ms, yet the printed values sum to zero. The unrounded difference between two CpuMilliseconds calls exists only inside the loop, so the totals have to be built there, from the double and not from the text.

I make this a separate option, -plans, and do not append the totals to what -times prints. The -times output is one line per input followed by the count, and somebody may already sort or cut those lines. A separate option also lets a person ask for the short summary without the line for every file. Each summary line starts with the word "plan", so the two kinds of line are easy to tell apart when both options are given.

Option parsing has to change for this. Today only argv[1] is compared with "-times", and every argument from first onwards becomes a path. A second option would therefore be taken as a file name. I replace the single comparison with a loop that accepts both options in any order and stops at the first argument that is neither. The paths still start at first. One small side effect is that a repeated -times is now accepted as an option, where the second one used to be taken as a path.

For the sums I use a std::map keyed by the first byte, holding the number of inputs, the total, the slowest time and the slowest file. The map contains only the bytes that occur, and it iterates in byte order. I prefer that order to sorting by cost, because timings vary between runs while the byte order does not, so two summaries can be compared line by line. The sums are gathered whenever times are measured, after the clock has been read for the second time, so this bookkeeping does not count towards the input it follows. Without either option the clock is still not read at all.

Take three inputs: a and b start with byte 02 and take 12.0 and 30.0 ms, and c starts with 05 and takes 1.5 ms. Today -times gives "12.0 02 a", "30.0 02 b" and "1.5 05 c", and then "3 inputs ran". With -plans alone the output becomes "plan 02: 2 inputs, 42.0 ms, slowest 30.0 ms b" and "plan 05: 1 inputs, 1.5 ms, slowest 1.5 ms c", followed by the same count line. With both options the three input lines come first, then the two plan lines, then the count.

Two edge cases need care. An empty file has no first byte, and the present line prints 00 for it. I keep that and count it under plan 00, so that the two outputs agree, and the header comment says so. The other case is an input that measures as exactly zero: comparing only with an initial slowest time of 0 would leave the file name empty. The first input of a plan is therefore always recorded as its slowest, and later ones replace it only if they took longer.

The summary is printed after the loop, so a finding that crashes the process leaves no summary, which seems right for a run that did not finish. A test should not pin the milliseconds. It should check the input counts per plan, the byte order of the plan lines, the empty file under 00, both orders of the two options, and that the count stays the last line. It should also check that -times alone prints no plan lines.

@@ -8,6 +8,11 @@
 // targets whose first byte picks one) and the file, e.g. to see where a
 // slow target's time goes:
 //   fuzz_corpus_device_replies -times fuzz/corpus/device_replies
+//
+// With -plans, it prints one line per first byte after the last input: how
+// many inputs start with it, the CPU milliseconds they took together, and
+// the slowest of them. An empty input counts as 00, as it does with -times.
+// Both options can be given, in either order, before the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the inputs with the same first byte took together.
+struct PlanTime {
+    size_t inputs = 0;
+    double total = 0;
+    double slowest = 0;
+    std::filesystem::path slowest_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool times = false;
+    bool plans = false;
     int first = 1;
-    const bool times = argc > 1 && std::strcmp(argv[1], "-times") == 0;
-    if (times) ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-times") == 0) times = true;
+        else if (std::strcmp(argv[first], "-plans") == 0) plans = true;
+        else break;
+    }
+    std::map<unsigned, PlanTime> plan_times;
     std::vector<std::filesystem::path> files;
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -60,11 +80,25 @@
             return 1;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const double start = times ? CpuMilliseconds() : 0;
+        const double start = (times || plans) ? CpuMilliseconds() : 0;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (times) {
-            std::printf("%.1f %02x %s\n", CpuMilliseconds() - start, bytes.empty() ? 0u : unsigned{bytes[0]},
-                        file.c_str());
+        if (times || plans) {
+            const double taken = CpuMilliseconds() - start;
+            const unsigned plan = bytes.empty() ? 0u : unsigned{bytes[0]};
+            if (times) std::printf("%.1f %02x %s\n", taken, plan, file.c_str());
+            PlanTime& sum = plan_times[plan];
+            if (sum.inputs == 0 || taken > sum.slowest) {
+                sum.slowest = taken;
+                sum.slowest_file = file;
+            }
+            ++sum.inputs;
+            sum.total += taken;
+        }
+    }
+    if (plans) {
+        for (const auto& [plan, sum] : plan_times) {
+            std::printf("plan %02x: %zu inputs, %.1f ms, slowest %.1f ms %s\n", plan, sum.inputs, sum.total,
+                        sum.slowest, sum.slowest_file.c_str());
         }
     }
     std::printf("%zu inputs ran\n", files.size());
